The block intake benchmark asks each block of a single connection, so the time it reports never includes cancelling a request at another connection. Near the end of a torrent the engine asks the same block of up to three connections, and each block that comes then has requests to cancel. We want that case measured too, with 8 and 64 connections and with two and three askers per block. A run should fail if a block that came is still asked of another connection. The existing benchmark must keep its names, arguments and counters.

The benchmark takes kBlocks blocks per iteration and reports pick_ns, intake_ns and copy_ns for each. Its closing check compares taken, the number of set flags in the received vectors, with the iterations times kBlocks. A flag belongs to one block, so a run that passes has asked for kBlocks different blocks in every iteration. No block is asked twice, and no second request exists for the intake to cancel.

That leaves out a case the engine does meet. The block choice allows kMaxRequestersPerBlock askers, which is 3, mainly near the end of a torrent, and it keeps whichever copy comes first. When that copy is taken in, the engine has to find the same request on the other connections and withdraw it. That work probably grows with the number of connections, so the 64-connection case is where a slow search would show, and today nothing here would reveal it.

One way to get shared requests is to let bt_pick_block produce them. It prefers blocks nobody is asked for, so I would have to exhaust the piece and every other piece first, and then the result would depend on the pace of the connections. That would measure a different choice and make the number of askers hard to control. I prefer to keep the picks as they are and to place the further requests by hand once the timed picking is over.

The place for this is the untimed loop that frames the Piece messages. After a frame is appended to the recv_buf of connection a.conn, the same InflightRequest goes into the inflight list of the next askers - 1 connections, counted modulo t.peers.size(). Because all picks are done by then, the extra entries cannot change which blocks are chosen or how many a connection may hold. pick_ns therefore stays the cost of the first asker's choice, and the header comment has to say so.

Take 8 connections and a block picked for connection 7. At present only connection 7 holds the request, and its intake has no other request to withdraw. With three askers, connections 0 and 1 hold the same request as well, since 8 and 9 modulo 8 are 0 and 1. Only connection 7 has the frame in its buffer, so its intake should leave the request on neither of the other two. With one asker the inner loop runs zero times and the iteration has the same requests as today.

The benchmark also has to prove that it measured what it claims. The taken check alone cannot do that, because the blocks would arrive even if the cancelling did nothing. So after intake_ns is added up, I look for each answered request in the inflight lists of its other askers and count those still there in still_asked. A nonzero count ends the run through SkipWithError, as the existing check does. The search runs after the clock has been read, so it costs nothing in the counters. InflightRequest has a defaulted equality, which std::find can use directly, and I include the algorithm header for it.

I do not count Cancel messages in the send buffers. Their contents depend on what else the intake writes, which I would have to verify in the engine, while the absence of the request from inflight is the outcome that matters. Nothing needs clearing between iterations either, because t = fresh at the start of each one restores every connection.

The existing results should stay comparable. A second argument on BM_BlockIntake would turn a name such as BM_BlockIntake/8 into one with two numbers and break any comparison by name. I move the body into run_block_intake, which takes the number of askers. BM_BlockIntake calls it with 1 and keeps its registration, while BM_SharedBlockIntake reads the number of askers from its second argument. Both go through the same setup and timing, so the difference in intake_ns at the same number of connections is the cost of the shared requests.

The number of askers has limits. With more askers than connections the modulo would come back to the first asker and give it the same request twice, and above kMaxRequestersPerBlock the benchmark would show a state the engine does not create. The new benchmark rejects both, and also fewer than two askers, before any setup. The registered pairs use 2 and kMaxRequestersPerBlock with 8 and 64 connections. A single connection is left out because it has no other asker.

What remains to confirm is that bt_process_peer_messages withdraws the other requests within the same call rather than in a later step. The purpose of the intake makes this very likely, and still_asked would expose the opposite at once. The conditions worth pinning down are that every block is taken and that no answered request is left at another asker, and each run checks both. I set no threshold on the times, since they depend on the machine.

@@ -11,8 +11,17 @@
 //     (bt_process_peer_messages on its Piece message, framed beforehand and untimed).
 //     Counters, per block: "pick_ns", "intake_ns", and "copy_ns", the reference: one copy of
 //     the block's 16 KiB into a piece buffer.
+//
+//   BM_SharedBlockIntake/<peers>/<askers> - the same with each block asked of <askers>
+//     connections, as near the end of a torrent; BM_BlockIntake asks each block of one
+//     connection and so has nothing to cancel. The further requests are put on the
+//     connections that follow the first asker, untimed: "pick_ns" is the first asker's choice
+//     alone. Only the first asker's copy comes, and its intake cancels the other requests:
+//     what "intake_ns" is above that of BM_BlockIntake with as many connections is the cost
+//     of the further askers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -52,7 +61,9 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_BlockIntake(benchmark::State& state) {
+// The run of both benchmarks: state.range(0) connections, each block asked of `askers` of
+// them (at least 1, at most as many as there are connections).
+void run_block_intake(benchmark::State& state, std::size_t askers) {
   bench_support::Scratch scratch("block_intake");
   auto net = test_support::TestNetwork::create({.routers = 1});
   if (!net) return state.SkipWithError("no network");
@@ -102,6 +113,7 @@
   std::vector<Answer> answers;
   double pick_ns = 0, intake_ns = 0, copy_ns = 0;
   std::size_t taken = 0;
+  std::size_t still_asked = 0;  // requests of blocks that came, left at their other askers
   for (auto _ : state) {
     t = fresh;
     answers.clear();
@@ -119,12 +131,22 @@
       a.frame = bittorrent::encode_peer_message(
           PeerMessage{PeerMessage::Piece{static_cast<std::uint32_t>(a.asked.piece), a.asked.begin, block}});
       t.peers[a.conn].recv_buf.append(a.frame);
+      // The block's other askers hold the same request; their copies never come.
+      for (std::size_t k = 1; k < askers; ++k) {
+        t.peers[(a.conn + k) % t.peers.size()].inflight.push_back(a.asked);
+      }
     }
     start = Clock::now();
     for (std::size_t i = 0; i < t.peers.size(); ++i) {
       r.bt_process_peer_messages(engine, *session, *streams[i], t, t.peers[i], now);
     }
     intake_ns += ns_since(start);
+    for (const Answer& a : answers) {
+      for (std::size_t k = 1; k < askers; ++k) {
+        const auto& held = t.peers[(a.conn + k) % t.peers.size()].inflight;
+        if (std::find(held.begin(), held.end(), a.asked) != held.end()) ++still_asked;
+      }
+    }
     for (const router::ActivePieceBuf& p : t.active_pieces) {
       taken += static_cast<std::size_t>(std::count(p.received.begin(), p.received.end(), 1));
     }
@@ -140,10 +162,28 @@
   }
   const double blocks = static_cast<double>(state.iterations()) * kBlocks;
   if (taken != static_cast<std::size_t>(blocks)) return state.SkipWithError("not every block was asked and taken");
+  if (still_asked != 0) return state.SkipWithError("a block that came is still asked of another connection");
   state.counters["pick_ns"] = pick_ns / blocks;
   state.counters["intake_ns"] = intake_ns / blocks;
   state.counters["copy_ns"] = copy_ns / blocks;
 }
+
+void BM_BlockIntake(benchmark::State& state) { run_block_intake(state, 1); }
 BENCHMARK(BM_BlockIntake)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedBlockIntake(benchmark::State& state) {
+  const auto peers = static_cast<std::size_t>(state.range(0));
+  const auto askers = static_cast<std::size_t>(state.range(1));
+  if (askers < 2 || askers > peers || askers > router::kMaxRequestersPerBlock) {
+    return state.SkipWithError("a block cannot have that many askers here");
+  }
+  run_block_intake(state, askers);
+}
+BENCHMARK(BM_SharedBlockIntake)
+    ->Args({8, 2})
+    ->Args({8, router::kMaxRequestersPerBlock})
+    ->Args({64, 2})
+    ->Args({64, router::kMaxRequestersPerBlock})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
